When the engine puts `QUILLON_REQ_SIDEDATA_ONLY` in the second record before a read, this reader ignores it and hands out the next picture or sound frame. A caller that only wants the vehicle's positions therefore has to step through every frame. On such a request, `ReadFrame` should put the side data of the next picture with a readable GPS text into the first record and leave the second record empty. Where about a second of pictures has no such text, it should answer with an empty side-data record instead of reading on. Ordinary reads and key-frame steps must stay as they are.

`ReadFrame` takes the lock and passes both records straight to `readFrameLocked`. Nothing in it looks at `side->nType` on entry, so a request code placed there by the caller has no effect. The plug-in interface defines `QUILLON_REQ_SIDEDATA_ONLY` as "deliver the next side-data record only", into the first record. It lets readers that do not keep side data apart read the next frame as usual, so today's behaviour is permitted. It is still wasteful for a caller that only follows positions.

This reader already has what it needs to do better. For a video frame, the locked read fills the second record with the picture's GPS data and the picture's time stamp, and sets `nLength` to 0 when there was no readable text. The request can therefore be answered by reading into two local records, dropping the picture, and copying the side record into the caller's first record. `fillFrame` sets the kind to 3, which is `QUILLON_FRAME_SIDEDATA`, so the caller can tell this answer from a picture.

I want the search to live in `ReadFrame` and not in `readFrameLocked`. `BackwardIFrame` calls the locked read too, and it loops until the first record is a key picture. If the locked read honoured the request, a leftover code in the second record would turn pictures into side-data records, and that loop would never see its key frame. The interface gives the request codes to the read function only, so a step should keep returning its picture. A comment in the step function is enough to record that.

The main question is what to do with pictures that have no readable text. Returning an empty record for each of them would be correct, but the caller would still make one call per picture. Reading on until a text turns up has a worse flaw. In a recording without GPS, the first request would run through the whole file with the lock held and then answer 1, which means the end. The caller could then take the channel as finished while its pictures have barely begun.

So I limit one request to about a second of pictures. The count is `kMicrosPerSecond` divided by the period of the picture line: 25 pictures at 40,000 microseconds, and 30 at 33,333. I count pictures instead of comparing time stamps because a count always runs out, even if damaged stamps are held at one value. The `std::max` with 1 guarantees that a request can read at least one picture whatever the period is. Sound frames are passed over and do not count against the limit, since they bring no side data.

Take a 25 fps recording that starts at 08:00:00, with a key picture without a text, then a sound frame, then a picture at 40 ms with a readable text. Today the first request returns the key picture's payload with kind `QUILLON_FRAME_KEY`, and the second call returns the sound. With the new lines, the first request returns a record of kind `QUILLON_FRAME_SIDEDATA`, stamped 28,800,040,000. It is 48 bytes long: the 4-byte header and the 44-byte GPS block. The caller's second record has length 0.

In the same recording without any GPS text, the first request reads 25 pictures and returns an empty side-data record. Its stamp is that of the 25th picture, 28,800,960,000 if the pictures are evenly spaced. The next request goes on from the 26th. The caller thus moves along the recording in steps of about a second and reaches the end when the pictures do.

The end of the file needs some care. If the read fails after some pictures without a text have been passed, I still return the last empty record, and the following request answers 1. If no picture was read at all, the request answers 1 at once and leaves the caller's records alone. That also covers a closed file, because the locked read should then fail on the first attempt. A null first record still goes to the locked read, which has its own answer for it.

I leave `side->nType` as the caller set it, so a caller that repeats the call with the same records keeps getting side data. Only `side->nLength` becomes 0, which the interface defines as an empty record. The payload pointer in the first record leads into the reader's own side-data buffer. That buffer stays valid until the next call on the handle, as the interface promises for any frame. A caller that returns to ordinary reads continues after the last picture read, so it probably has to wait for a key picture or seek before decoding.

A test should pin down the kind, stamp and length for a text on the first picture and for one after a sound frame. It should also cover the empty record after 25 pictures, the empty record before the final 1, and a key-frame step made with the request code still in the second record. An ordinary read, and one with `QUILLON_REQ_PLAY_CHANNEL`, should give the same frames as before.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kHalfDayUs = 43'200LL * kMicrosPerSecond;
 // One sound frame: 3200 bytes of 16-bit sound at 8000 Hz.
 constexpr std::int64_t kSoundFrameUs = 200'000;
+
+// Whether the caller asks for the next side-data record only, in place of the next frame.
+bool wantsSideDataOnly(const QUILLON_FRAME *side)
+{
+    return side != nullptr && side->nType == QUILLON_REQ_SIDEDATA_ONLY;
+}
+
+// How many pictures one such request may read: about a second of them, so that pictures without
+// a readable GPS text are not all read in one call.
+std::int64_t picturesPerRequest(const tsr::TimeLine &pictures)
+{
+    return std::max<std::int64_t>(1, kMicrosPerSecond / pictures.period());
+}
 
 } // namespace
 
@@ -120,7 +133,33 @@
 int CFileFerro::ReadFrame(QUILLON_FRAME *frame, QUILLON_FRAME *side)
 {
     CAutoLock lock(&m_lock);
-    return readFrameLocked(frame, side);
+    if (frame == nullptr || !wantsSideDataOnly(side)) {
+        return readFrameLocked(frame, side);
+    }
+    // The side data of the next picture with a readable GPS text goes into the first record;
+    // sound and the pictures themselves are passed over. Without such a text within the
+    // request's pictures the record is empty and carries the time of the last picture read.
+    QUILLON_FRAME picture{};
+    QUILLON_FRAME record{};
+    bool havePicture = false;
+    std::int64_t picturesLeft = picturesPerRequest(m_pictures);
+    while (picturesLeft > 0 && readFrameLocked(&picture, &record) == 0) {
+        if (picture.nType == QUILLON_FRAME_AUDIO) {
+            continue;
+        }
+        havePicture = true;
+        if (record.nLength > 0) {
+            break;
+        }
+        --picturesLeft;
+    }
+    if (!havePicture) {
+        return 1;
+    }
+    *frame = record;
+    // The answer lies in the first record; the second brings nothing.
+    side->nLength = 0;
+    return 0;
 }
 
 int CFileFerro::readFrameLocked(QUILLON_FRAME *frame, QUILLON_FRAME *side)
@@ -163,7 +202,7 @@
         m_sideData.fillFrame(side);
         side->llTimeStamp = stampUs;
         if (!haveGps) {
-            // No readable text: an empty record.
+            // No readable text: an empty record (a request for side data only reads on from it).
             side->nLength = 0;
         }
     }
@@ -232,6 +271,7 @@
     if (frame == nullptr) {
         return 1;
     }
+    // A request code in the second record is for ReadFrame only: a step returns its picture.
     while (readFrameLocked(frame, side) == 0) {
         if (frame->nType == QUILLON_FRAME_KEY) {
             return 0;
